In the starter tests, the steps that type into a dialog repeat the same long QTest calls, and each one looks up the focused widget again. The keystrokes that matter are hard to pick out. In the test that inserts and deletes level entries, a local `press` also hides the fixture's `press`, so clicking OK there needs a qualified name and a comment to explain it. Make the typing steps of these four tests short and uniform, and remove the name clash. Keys, focus target, waits and checks must stay exactly as they are.

Four tests here imitate a user at the keyboard: the ones about typed values, Alt mnemonics, cuts and level entries. Each sends its input with `QTest::keyClicks` or `QTest::keyClick` and passes `QApplication::focusWidget()` as the target. The target expression is longer than the part that differs, which is a text such as "Hall" or a key such as `Qt::Key_Return`. A reader who wants to know what the user does has to skip the same call prefix on line after line.

The level test shows the cost most clearly, because its author has already shortened the key call once. It defines a lambda named `press` that takes a `Qt::Key`, sends it to the focused widget and waits 20 ms. That name is already taken by the fixture's static `press(QWidget&, int)`, which clicks the control with a given id. Inside the lambda that visits the dialog, the local variable wins name lookup, so the final click on OK has to be written `StartersTest::press(shown, IDOK)`, with a two-line comment to justify it. The other tests keep the long calls, because that lambda is local.

I want two small functions in the file itself. `typeText` takes a text and `typeKey` takes a key with optional modifiers, and both look up the focused widget when they are called. The moment of the lookup matters. Return commits a cell and Down moves on, so the focus may probably pass between an inner editor and the grid in between. Fetching the widget once at the start of a test and reusing the pointer would be shorter still, but it could send later keys to the wrong widget or to one that is gone. A lookup per call is what the present lines do, and the helpers keep it.

The 20 ms wait needs a decision. Only the level test waits after each key; the typed-values and cuts tests send their keys without a pause, and the mnemonic test relies on `QTRY_COMPARE` to wait for the row count. If the wait moved into the shared function, three tests would get pauses that they do not have today, and the three Down keys of the cuts test alone would cost 60 ms more. So the shared functions do not wait, and the level test keeps a local lambda that calls `typeKey` and then waits. I name it `typeKeyAndWait`, so that the name says what it adds.

With that name the clash disappears. `press(shown, IDOK)` in the level test resolves to the fixture's static member, as it already does in the typed-values and cuts tests, and the comment about hiding has nothing left to explain. I drop it and put a short remark about the wait in its place. The texts "Cellar" and "-2500" are sent without a wait today, so they go through plain `typeText` and stay that way.

I also consider one function that types a text and presses Return, since "Hall" and "-7.5" are both followed by Return at once. The level test speaks against it: after "Cellar" come Home, Insert and Delete while the text is still being typed, and Return follows only after the row count has been checked. Two primitives cover all of these sequences, and the Return that commits a value stays visible in each test.

As an example, take the mnemonic test. Today it calls `QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier)` and then expects `before + 1` rows. With the helper it calls `typeKey(Qt::Key_A, Qt::AltModifier)`, which makes the same QTest call with the same three arguments, and the expectation is untouched. For a plain key such as `Qt::Key_Return` the modifier defaults to `Qt::NoModifier`, which is also the default of `QTest::keyClick`, so `typeKey(Qt::Key_Return)` delivers the event that is delivered now.

The cuts test works the same way. The loop sends Down three times, past module, name and type, then the text "-7.5" and then Return. Afterwards it still sends exactly those keys in that order, each to the widget focused at that moment. The loop shrinks to a single line, and I keep its trailing comment, because that comment is what explains the count of three.

The functions could also go into the fixture next to `press` and `escape`. They need no fixture state, though, and the tests that gain from them are in this file, so I keep them in the anonymous namespace and leave the shared header alone. They get a short section of their own ahead of the tests that call them. Neither name matches a member of `StartersTest`, so calls from within the test bodies find them without qualification.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing expectations stay word for word: the row counts `before`, `before + 3` and `before - 3` in the level test, the two `QTRY_COMPARE` lines for the mnemonics, and the outcomes `changed` and `cancelled`. They pin the effect of the keys, so a helper that dropped a modifier or sent a key to the wrong widget would probably show up there.

@@ -106,6 +106,18 @@
     EXPECT_THAT(unreached(window, system), IsEmpty()) << "by Tab";
 }
 
+// --- a user's keys ------------------------------------------------------------------------------
+
+// Both send to whatever has the focus at the time of the call, and neither waits afterwards.
+
+/// Types the text letter by letter.
+void typeText(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+
+/// Presses and releases one key.
+void typeKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
 // --- every starter ------------------------------------------------------------------------------
 
 class EveryStarter : public StartersTest, public testing::WithParamInterface<Language> {
@@ -198,8 +210,8 @@
     const Outcome outcome = run(constructionGrid, [&](QWidget& shown) {
         // The text goes into whatever has focus when the dialog opens. Return commits it before OK
         // is pressed.
-        QTest::keyClicks(QApplication::focusWidget(), "Hall");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        typeText("Hall");
+        typeKey(Qt::Key_Return);
         press(shown, IDOK);
     });
     EXPECT_EQ(outcome, Outcome::changed);
@@ -215,9 +227,9 @@
         // Alt+A and Alt+D are sent while the grid has focus, so the buttons must answer their
         // mnemonics from within it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&shown) && rows.hasFocus());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
+        typeKey(Qt::Key_A, Qt::AltModifier);
         QTRY_COMPARE(rows.nrRows(), before + 1);  // the button shows that it is pressed first
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
+        typeKey(Qt::Key_D, Qt::AltModifier);
         QTRY_COMPARE(rows.nrRows(), before);
         escape(shown);
     });
@@ -284,10 +296,9 @@
         << "nothing was changed by the user";
     EXPECT_EQ(run(macroCuts,
                   [&](QWidget& shown) {
-                      for (int i = 0; i < 3; ++i)  // module, name, type
-                          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-                      QTest::keyClicks(QApplication::focusWidget(), "-7.5");
-                      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                      for (int i = 0; i < 3; ++i) typeKey(Qt::Key_Down);  // module, name, type
+                      typeText("-7.5");
+                      typeKey(Qt::Key_Return);
                       press(shown, IDOK);
                   }),
               Outcome::changed);
@@ -299,34 +310,33 @@
     const Outcome outcome = run(levels, [&](QWidget& shown) {
         Vor_Spread& grid = valuesOf(shown).grid();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&shown) && grid.hasFocus());
-        // This local press hides the fixture's static press, which is why OK is pressed through
-        // StartersTest::press below.
-        const auto press = [](Qt::Key key) {
-            QTest::keyClick(QApplication::focusWidget(), key);
+        // Each single key is given a moment to take effect before the next one.
+        const auto typeKeyAndWait = [](Qt::Key key) {
+            typeKey(key);
             QTest::qWait(20);
         };
         const int before = grid.nrRows();
-        QTest::keyClicks(QApplication::focusWidget(), "Cellar");
-        press(Qt::Key_Home);
-        press(Qt::Key_Insert);
-        press(Qt::Key_Delete);
+        typeText("Cellar");
+        typeKeyAndWait(Qt::Key_Home);
+        typeKeyAndWait(Qt::Key_Insert);
+        typeKeyAndWait(Qt::Key_Delete);
         // Home, Insert and Delete go to the text being typed, so the row count does not change.
         EXPECT_EQ(grid.nrRows(), before);
-        press(Qt::Key_Return);
-        press(Qt::Key_Insert);
+        typeKeyAndWait(Qt::Key_Return);
+        typeKeyAndWait(Qt::Key_Insert);
         // The row counts move in steps of three: one Insert after Return adds three rows, and each
         // Delete at the last row takes three away, from before + 3 down to before − 3.
         EXPECT_EQ(grid.nrRows(), before + 3);
-        press(Qt::Key_Down);
-        QTest::keyClicks(QApplication::focusWidget(), "-2500");
-        press(Qt::Key_Return);
+        typeKeyAndWait(Qt::Key_Down);
+        typeText("-2500");
+        typeKeyAndWait(Qt::Key_Return);
         for (int i = 0; i < 2; ++i) {
             // Moves to the last row before each Delete.
             grid.userMoves(namedValuesValueColumn, grid.nrRows());
-            press(Qt::Key_Delete);
+            typeKeyAndWait(Qt::Key_Delete);
         }
         EXPECT_EQ(grid.nrRows(), before - 3);
-        StartersTest::press(shown, IDOK);
+        press(shown, IDOK);
     });
     EXPECT_EQ(outcome, Outcome::changed);
     const auto& made = data().objects.levels->levels;
